HitTest on the border window answers with the wrong title button in some layouts. With close, minimize and help shown but no maximize, help answers as minimize. A minimized owner with a hidden minimize button shifts the buttons after it, a minimized owner without a maximize button can get caption from its minimize button, and a dialog showing help without close gets no help answer.

Each listed button should answer for itself, and sizing edges must answer as they do now. A resize cursor should also not linger once the pointer reaches a button or the shadow.

HitTest works out a title button in two passes that have to agree. The first pass builds a vector of TitleBtnData pointers and finds the 1-based number of the first record containing the point. The second pass turns that number back into a code by counting which buttons ought to come before it. The identity of the button is known when the vector is filled, then thrown away, then guessed again from visibility flags.

The guess is wrong in the plainest case I can build. Take a form with close, minimize and help visible, no maximize, and the owner not minimized. The vector holds close, minimize and help, so a point on help gives number 3, and count is also 3. The branch for number 3 asks whether visibleMin or minimized holds, finds visibleMin true, and answers HTMINBUTTON if EnabledMin is true or HTCAPTION if it is not. The help answer for that layout cannot be reached, because the branch for number 4 also demands visibleMax.

The second disagreement concerns minimized owners. The vector gets a minimize entry only when visibleMin is true, but count adds one when either visibleMin or minimized is true. With close and maximize visible, minimize hidden, no help and a minimized owner, the first user button sits at number 3 while count is 3. The present lines therefore return HTMINBUTTON for it, and the second user button at number 4 is computed as index 0 and returns 1000 if the first user button is enabled. With records that know their own code, these two buttons return 1000 and 1001 when they are enabled.

Dialogs have a gap of their own. Their branch lists help even when close is hidden, but count stays 0 in that case because it is only computed under visibleClose. Number 1 is then greater than count, the dialog check skips the user-button lookup, and code remains -1. The point falls through to the later areas as if no button were there, although the record was found. Answering HTHELP is clearly what listing it was for.

There is also a small inconsistency in the minimize button itself. At number 3 a minimized owner gets HTMINBUTTON whatever EnabledMin says, while at number 2, which is the minimize position without a maximize button, only EnabledMin counts and the fallback is HTCAPTION. Whether a maximize button is shown should not change what the minimize button means, so I use the rule from number 3 in both layouts. This is a visible change for a minimized owner with EnabledMin false, and the task names it.

I could patch the chain by adding more conditions to the branches for numbers 3 and 4 and making count match the vector. That would fix today's layouts but keep two descriptions of the same order, which is the actual cause. TitleBtnData also has a HitCode field, which looks tempting, but I would have to check that every owner fills it before hit testing. It also cannot express that a disabled maximize button answers as caption. Pairing the record with its answer at the moment it is listed needs neither assumption.

So a small ButtonSlot holds the record and the code, and TitleSlots builds them in the present order: close, maximize, minimize, help, then the user buttons. A form still lists the standard buttons only while close is visible, and a dialog still lists only close and help. ButtonCodeAt returns the code of the first slot containing the point. These are free functions in the unnamed namespace that take the TkaBorderOwner, because new private members would need a header change and the owner interface already answers everything they ask.

Disabled user buttons need care. Today a disabled one that contains the point stops the search, yields -1 and lets the later areas answer. I keep it as a slot with code -1 instead of leaving it out, so another button whose rectangle overlaps it does not suddenly take the click. A null user button can be skipped outright, because the index now comes from the loop variable and no longer from a position in the vector.

The maximize rule moves over unchanged. EnabledMax gives HTMAXBUTTON, otherwise EnabledRestore gives it only while the owner is not minimized, and otherwise the answer is HTCAPTION so the title can still be dragged there. That HTCAPTION is still passed to SetHotButton, as it is now. For the rectangle test I use Rect::Contains, which excludes right and bottom and so accepts the same points as Within with right - 1 and bottom - 1.

The sizing-edge block follows the same habit of overwriting one code variable, so I give it the same treatment and let SizingEdgeAt take the point, the frame and the band width. Its precedence has to survive: bottom wins over top, and left wins over right, which only matters in a very small window. The bands also keep both ends inclusive. For example, with margins of 10, a band of 4 and a 300-pixel-wide window, the right band covers x from 286 to 290 before and after.

The cursor problem sits in SetCursorShape. It calls setCursor on AForm for edges, caption and menu, but the default branch returns false without touching the widget, and so does the early return for a point outside the form. A QWidget keeps the cursor it was given, so moving from the top edge onto the close button leaves SizeVerCursor set on the window. Getting the button code right does not help the user much if the pointer still promises a resize.

I clear the widget's cursor with unsetCursor in those two places and keep returning false. Returning true with an arrow would also look right, but it would turn an unanswered WM_SETCURSOR into an answered one, and the declared contract says false when no cursor was set. In the default branch I check AForm first, because HitTest returns -1 without a window and that code lands there. The early return needs no check, since PointOutsideForm only reports true when the window exists.

The only other dependency is the grip condition further down, which reads the local dialog flag. That flag goes away with the old vector, so the condition asks FOwner.IsDialogOwner() directly and means the same. The signature and the disabled-owner exit stay put, which matters because existing tests call HitTest directly with a WM_NCHITTEST message.

A test should pin close, minimize and help without maximize and expect HTHELP on the help rectangle. It should cover a minimized owner with minimize hidden and two user buttons, expecting 1000 and 1001, and a dialog with help alone. I would also check that a disabled user button still falls through to the area beneath it, and that the four corners keep their codes. For the cursor, a test can move from an edge to a button, expect false from SetCursorShape, and check that AForm no longer holds the sizing shape.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QWidget>
+#include <vector>
 
 #include "skin/skin_manager.h"
 #include "skinwnd/form_traits.h"
@@ -39,8 +40,82 @@
   return v >= low && v <= high;
 }
 
+// The sizing code of a point in the bands along the inside of frame, HTNOWHERE for a point in none
+// of them. Both ends of a band count. Where opposite bands overlap in a very small window, bottom
+// wins over top and left over right.
+int SizingEdgeAt(QPoint p, const Rect& frame, int band) {
+  const bool top = Within(p.y(), frame.top, frame.top + band);
+  const bool bottom = Within(p.y(), frame.bottom - band, frame.bottom);
+  const bool left = Within(p.x(), frame.left, frame.left + band);
+  const bool right = !left && Within(p.x(), frame.right - band, frame.right);
+  if (bottom) {
+    if (left) return ws::HTBOTTOMLEFT;
+    return right ? ws::HTBOTTOMRIGHT : ws::HTBOTTOM;
+  }
+  if (top) {
+    if (left) return ws::HTTOPLEFT;
+    return right ? ws::HTTOPRIGHT : ws::HTTOP;
+  }
+  if (left) return ws::HTLEFT;
+  return right ? ws::HTRIGHT : ws::HTNOWHERE;
+}
+
 TkSkinManager* LinkManagerOf(const TkCommonData* link) {
   return link ? link->GetSkinManager() : nullptr;
+}
+
+// One title button as the hit test sees it: its record, null when the owner keeps none, and the
+// code that a point on it answers with, -1 while the button takes no clicks.
+struct ButtonSlot {
+  const TitleBtnData* button = nullptr;
+  int code = -1;
+};
+
+// A maximize button that can neither maximize nor restore answers as caption, so the title can
+// still be dragged there. A minimized owner is not restored through this button.
+int MaxButtonCode(const TkCustomSysMenu& menu, bool minimized) {
+  if (menu.EnabledMax()) return ws::HTMAXBUTTON;
+  return menu.EnabledRestore() && !minimized ? ws::HTMAXBUTTON : ws::HTCAPTION;
+}
+
+// A disabled minimize button answers as caption too, but a minimized owner always keeps it.
+int MinButtonCode(const TkCustomSysMenu& menu, bool minimized) {
+  return minimized || menu.EnabledMin() ? ws::HTMINBUTTON : ws::HTCAPTION;
+}
+
+// The title buttons in the order they are tried. Dialogs list only close and help, each on its
+// own. Other windows list the standard buttons only while close is visible, then the user buttons.
+std::vector<ButtonSlot> TitleSlots(TkaBorderOwner& owner, bool minimized) {
+  std::vector<ButtonSlot> result;
+  const auto add = [&](int button, int code) {
+    result.push_back(ButtonSlot{owner.OwnerButton(button), code});
+  };
+  const TkCustomSysMenu* menu = owner.OwnerSysMenu();
+  const bool visibleClose = menu && menu->VisibleClose();
+  const bool help = owner.OwnerHasHelpButton();
+  if (owner.IsDialogOwner()) {
+    if (visibleClose) add(ws::HTCLOSE, ws::HTCLOSE);
+    if (help) add(ws::HTHELP, ws::HTHELP);
+    return result;
+  }
+  if (visibleClose) {
+    add(ws::HTCLOSE, ws::HTCLOSE);
+    if (menu->VisibleMax()) add(ws::HTMAXBUTTON, MaxButtonCode(*menu, minimized));
+    if (menu->VisibleMin()) add(ws::HTMINBUTTON, MinButtonCode(*menu, minimized));
+    if (help) add(ws::HTHELP, ws::HTHELP);
+  }
+  // A disabled user button stays in the list with -1, so it still hides a button it overlaps.
+  for (int i = 0; i < owner.OwnerUserButtonCount(); ++i)
+    if (const TkTitleButton* user = owner.OwnerUserButton(i))
+      result.push_back(ButtonSlot{&user->BtnData, user->Enabled ? 1000 + i : -1});
+  return result;
+}
+
+// The code of the first title button that contains the point, -1 for none.
+int ButtonCodeAt(TkaBorderOwner& owner, QPoint p, bool minimized) {
+  for (const ButtonSlot& entry : TitleSlots(owner, minimized))
+    if (entry.button && entry.button->Rect.Contains(p.x(), p.y())) return entry.code;
+  return -1;
 }
 
 }  // namespace
@@ -295,112 +370,30 @@
 }
 
 // Returns a hit-test code, 1000 plus the index for an enabled user button, or -1, and marks the
-// matching button hot.
+// matching button hot. The title buttons are tried first, then the sizing edges, the caption, the
+// menu bar and the size grip.
 int TkaBorderForm::HitTest(const ws::Msg& msg) {
   if (!AForm) return -1;
   const ws::HWND owner = OwnerHandle();
   if (ws::GetWindowLong(owner, ws::GWL_STYLE) & ws::WS_DISABLED) return -1;
   const QPoint p = LocalPoint(msg);
-  const TkCustomSysMenu* menu = FOwner.OwnerSysMenu();
-  const bool visibleClose = menu && menu->VisibleClose();
-  const bool visibleMax = menu && menu->VisibleMax();
-  const bool visibleMin = menu && menu->VisibleMin();
-  const bool minimized = OwnerMinimized();
-  const bool help = FOwner.OwnerHasHelpButton();
-  const bool dialog = FOwner.IsDialogOwner();
-
-  // The title buttons by their 1-based number.
-  std::vector<const TitleBtnData*> buttons;
-  const auto add = [&](int code) { buttons.push_back(FOwner.OwnerButton(code)); };
-  // Dialogs list only close and help. Other windows list the standard buttons only while close is
-  // visible, then every user button, nulls included, so a position past the standard slots maps
-  // onto a user button index.
-  if (dialog) {
-    if (visibleClose) add(ws::HTCLOSE);
-    if (help) add(ws::HTHELP);
-  } else {
-    if (visibleClose) {
-      add(ws::HTCLOSE);
-      if (visibleMax) add(ws::HTMAXBUTTON);
-      if (visibleMin) add(ws::HTMINBUTTON);
-      if (help) add(ws::HTHELP);
-    }
-    for (int i = 0; i < FOwner.OwnerUserButtonCount(); ++i)
-      if (TkTitleButton* user = FOwner.OwnerUserButton(i))
-        buttons.push_back(&user->BtnData);
-      else
-        buttons.push_back(nullptr);
-  }
-  int number = 0;
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    const TitleBtnData* b = buttons[i];
-    if (b && Within(p.x(), b->Rect.left, b->Rect.right - 1) &&
-        Within(p.y(), b->Rect.top, b->Rect.bottom - 1)) {
-      number = int(i) + 1;
-      break;
-    }
-  }
-  // The standard slots are counted as close, max, min (also while minimized) and help, and numbers
-  // past them are user buttons. E.g. close, max and min with no help count 3, so number 5 is user
-  // button 1 and gives 1001 when it is enabled.
-  if (number > 0) {
-    int count = 0;
-    if (visibleClose)
-      count = 1 + (visibleMax ? 1 : 0) + (visibleMin || minimized ? 1 : 0) + (help ? 1 : 0);
-    int code = -1;
-    if (number > count) {
-      if (!dialog) {
-        const int index = number - count - 1;
-        TkTitleButton* user = FOwner.OwnerUserButton(index);
-        code = user && user->Enabled ? 1000 + index : -1;
-      }
-    } else if (number == 1) {
-      code = visibleClose ? ws::HTCLOSE : -1;
-    } else if (number == 2) {
-      // A disabled max or min slot answers as caption, so the title can still be dragged there.
-      if (visibleMax)
-        code = menu->EnabledMax()                       ? ws::HTMAXBUTTON
-               : (menu->EnabledRestore() && !minimized) ? ws::HTMAXBUTTON
-                                                        : ws::HTCAPTION;
-      else if (visibleMin || minimized)
-        code = menu->EnabledMin() ? ws::HTMINBUTTON : ws::HTCAPTION;
-      else
-        code = help ? ws::HTHELP : -1;
-    } else if (number == 3) {
-      if (visibleMin || minimized)
-        code = minimized || menu->EnabledMin() ? ws::HTMINBUTTON : ws::HTCAPTION;
-      else
-        code = help ? ws::HTHELP : -1;
-    } else if (number == 4) {
-      code = help && visibleMax ? ws::HTHELP : -1;
-    }
-    if (code != -1) {
-      SetHotButton(code);
-      return code;
-    }
+  // A disabled user button gives -1 here, so the areas below answer for its place.
+  const int button = ButtonCodeAt(FOwner, p, OwnerMinimized());
+  if (button != -1) {
+    SetHotButton(button);
+    return button;
   }
 
   // Sizing edges are bands one plain frame wide inside the shadow margins; they exist only for a
   // sizable owner that is not maximized. E.g. margin 10 and frame 4 make y 10 to 14 the top band,
   // and a point that also lies in the left band becomes the top-left corner.
   const Rect m = ShadowMargins();
-  const int w = AForm->width(), h = AForm->height();
   if (!OwnerMaximized() && (ws::GetWindowLong(owner, ws::GWL_STYLE) & ws::WS_THICKFRAME)) {
-    const int f = PlainFrameWidth();
-    int code = 0;
-    if (Within(p.y(), m.top, m.top + f)) code = ws::HTTOP;
-    if (Within(p.y(), h - f - m.bottom, h - m.bottom)) code = ws::HTBOTTOM;
-    if (Within(p.x(), m.left, m.left + f))
-      code = code == ws::HTTOP      ? ws::HTTOPLEFT
-             : code == ws::HTBOTTOM ? ws::HTBOTTOMLEFT
-                                    : ws::HTLEFT;
-    else if (Within(p.x(), w - f - m.right, w - m.right))
-      code = code == ws::HTTOP      ? ws::HTTOPRIGHT
-             : code == ws::HTBOTTOM ? ws::HTBOTTOMRIGHT
-                                    : ws::HTRIGHT;
-    if (code != 0) {
+    const Rect frame{m.left, m.top, AForm->width() - m.right, AForm->height() - m.bottom};
+    const int edge = SizingEdgeAt(p, frame, PlainFrameWidth());
+    if (edge != ws::HTNOWHERE) {
       SetHotButton(-1);
-      return code;
+      return edge;
     }
   }
 
@@ -421,7 +414,7 @@
   int answer = -1;
   // The size grip counts only when the skin's GLOBALINFO section has a GRIPIMAGE mask and the
   // point lies at or past the grip's corner.
-  if (!dialog && FOwner.OwnerGripCandidate(p)) {
+  if (!FOwner.IsDialogOwner() && FOwner.OwnerGripCandidate(p)) {
     const TkSkinManager* manager = LinkManagerOf(FOwner.OwnerLink());
     const int global = manager ? manager->ConstData.IndexGlobalInfo : -1;
     const int grip = manager && manager->IsValidSkinIndex(global)
@@ -443,7 +436,11 @@
   // The code replaces the low word of lParam, where WM_SETCURSOR carries the hit-test code, and
   // keeps the mouse message in the high word.
   msg.lParam = (msg.lParam & ~ws::LPARAM(0xFFFF)) | ws::LPARAM(std::uint16_t(code));
-  if (PointOutsideForm(hit)) return false;
+  if (PointOutsideForm(hit)) {
+    // The window keeps the last shape set on it, so a sizing cursor is dropped in the shadow.
+    AForm->unsetCursor();
+    return false;
+  }
   Qt::CursorShape shape;
   switch (code) {
     case ws::HTCAPTION:
@@ -466,8 +463,10 @@
     case ws::HTBOTTOMLEFT:
       shape = Qt::SizeBDiagCursor;
       break;
-    // Button and other codes leave the cursor to the default handler.
+    // Button and other codes leave the cursor to the default handler, without the shape that an
+    // edge set before. HitTest also answers -1 when there is no window.
     default:
+      if (AForm) AForm->unsetCursor();
       return false;
   }
   AForm->setCursor(shape);
